Give each contract test run its own console session. Today Start empties only the "?" result value and pops a fixed number of owners, and Stop leaves the console as the test left it. Start should begin with no pushed owners or result values, and Stop should restore the earlier session, so that no session state leaks.

Start resets the console piece by piece: it pops 64 owners, sets the base owner to the empty text and sets "?" to the empty text. Any other named result value survives into the next test, although the host control interface promises a console with no result values. Stop resets the MIB objects, the log capture and the cipher key but does not touch the console, so the empty base owner and whatever the test pushed or set stay behind.

The runtime's console already groups exactly this state, the base owner, the pushed owners and the result values, in Console::SessionState, and SwapSessionState exchanges it as a whole. I swap in a fresh session in Start and swap the saved one back in Stop. Looping on OwnerDepth would remove the limit of 64, but it would neither clear the other values nor restore anything. Console::Reset goes too far, because it also drops registered descriptors and built-ins, which a test may need across Start. I keep the SetBaseOwner("") call, since a fresh SessionState starts with "console" as its base owner and tests get the empty one today.

Suppose a test sets the value "row" to "7" and pushes 70 owners. After the next Start, the present lines still give "7" for "row" and leave 6 owners pushed; with the swap, "row" reads as empty and no owner is pushed. If the base owner is "console" before Start, it is the empty text after Stop today, and it becomes "console" again with the change.

Start may run twice without a Stop between the two calls. The second call must not overwrite the saved session with the first run's, so I save only when nothing is held yet. Stop without a Start has nothing to restore and skips the swap. A test should pin down that a value other than "?" is empty after a second Start, that more than 64 pushed owners are gone, and that Start, Start, Stop brings back the session from before the first Start.

@@ -19,6 +19,9 @@
 std::unique_ptr<kxrt::FaultyMib> g_faulty;  // wraps g_mib; the MIB the KX functions reach
 // Collects what the runtime logs until TakeLog takes it.
 std::unique_ptr<kxrt::LogCapture> g_log;
+// The console's owners and result values from before Start, which Stop puts back; null while
+// nothing is started.
+std::unique_ptr<kxrt::Console::SessionState> g_outerSession;
 
 // The text goes through the host interface's own parser, so the ids match what the KX functions
 // produce. The temporary record is freed before returning.
@@ -66,17 +69,20 @@
 }
 
 // g_faulty must be made after g_mib, which it wraps. Installing it as the current MIB sends every
-// KX MIB call through the fault injection. The 64 pops unwind owners a previous test may have left
-// pushed, and the settings and cipher key go back to fixed values.
+// KX MIB call through the fault injection. The console gets a session of its own until Stop, and
+// the settings and cipher key go back to fixed values.
 void Start() {
   g_mib = std::make_unique<kxrt::MemoryMib>();
   g_faulty = std::make_unique<kxrt::FaultyMib>(*g_mib);
   kxrt::SetCurrentMib(g_faulty.get());
   g_log = std::make_unique<kxrt::LogCapture>();
   kxrt::Console& console = kxrt::Console::Instance();
-  for (int i = 0; i < 64; ++i) console.PopOwner();
+  // A fresh session has no pushed owners and no result values. A repeated Start without a Stop
+  // keeps the session that the first one saved.
+  auto session = std::make_unique<kxrt::Console::SessionState>();
+  console.SwapSessionState(session.get());
+  if (!g_outerSession) g_outerSession.swap(session);
   console.SetBaseOwner("");
-  console.SetValue("?", "");
   kxrt::CurrentSettings() = kxrt::Settings();
   kxrt::SetCipherKey(std::string(32, 'k'));
 }
@@ -88,6 +94,10 @@
   g_faulty.reset();
   g_mib.reset();
   g_log.reset();
+  if (g_outerSession) {
+    kxrt::Console::Instance().SwapSessionState(g_outerSession.get());
+    g_outerSession.reset();
+  }
   kxrt::ClearCipherKey();
 }
 
